Closing a table document opened from its document template writes the kind's remembered texts back to the parameter file even when nobody has altered them. So merely looking at a table costs a write transaction, can raise a storing error although there was nothing to store, and puts old texts over those that another running program has stored in the meantime. Please write the texts back only when they differ from what was last read or stored for that template number, both at closing and when another entry of the kind takes over the list. Altered texts must be stored as they are today.

StoreRememberedTexts works out the template number and goes straight to ReplaceList, provided that the number still names a template. Nothing on that path asks whether the list has changed since InitDocument filled it. Every close by the document that holds the list therefore replaces the stored rows, and so does the moment when TakeRememberedTexts hands the list to another entry.

The write has a price. ReplaceList deletes and rewrites the whole list in one transaction, and the call runs under runGuarded, which shows a failure as a message box. If another program keeps the parameter file busy, an operator who only looked at a table can get an error about texts that were never touched. There is a quieter effect too: if a second running program stored newer texts under the same number, the untouched copy held here replaces them.

The missing piece is knowledge of what the parameter file held when we last dealt with it. The list itself cannot tell, because it is handed out by reference and documents assign to it directly. The ledger books do exactly that when they accept their parameters. A changed flag would need the cooperation of each such place, and the first one that forgot it would lose texts. Comparing the list with a copy of the stored texts needs no cooperation and cannot miss a change.

The copy has to live with the kind and not with the document, since all documents of a kind share one list. With a copy per document, a second window of the same entry would have none, because TakeRememberedTexts tells InitDocument to skip the read for it. It would also go stale as soon as the other window stored something. A static map keyed by CQzDocTemplate, next to the one that already records the holders, fits this sharing and needs no new member in the class.

I keep the template number beside the copy and require it to match before I trust the comparison. The list passes from entry to entry, and equal texts under two numbers do not prove that both are stored. If the number differs, or nothing has been noted for the kind, TextsAsStored answers false and the write happens as it does now. Not knowing always leads to a store, so the uncertain cases cannot lose anything.

The copy is taken at two points. The first is right after ReadList in InitDocument, and only when the read really took place. The second is right after ReplaceList inside the store lambda. ReplaceList reports a failure by throwing, so a refused or busy write never reaches the second point. The earlier copy then stays in force, the list still differs from it, and the next attempt tries again. The early return for a number that no longer names a template also skips the note, because nothing was written.

Take template number 3 with the stored texts "2024" and "05". Under the present lines, opening and closing it calls ReplaceList with these same two texts. Under the new lines the copy noted at opening is number 3 with "2024" and "05", the comparison succeeds, and StoreRememberedTexts returns before the lambda is built. If another program has stored "2024" and "07" under number 3 in between, those texts now survive, whereas today they go back to "05".

Now suppose the operator accepts "06" in a window of that entry while a second window of it is open. The list becomes "2024" and "06", which differs from the copy, so the first window to close writes it and notes the new texts. When the second window closes, the list equals the copy and nothing is written; today it would store the same two texts once more. If "08" is accepted in the second window before it closes, the comparison fails again and that text is stored.

The handover to another entry goes through the same function, so it gains the same rule without any code of its own. If number 5 is opened while a window of number 3 is open, the list of number 3 is written back only if it was altered. After that InitDocument reads the texts of number 5 and notes them under 5. The comments in TakeRememberedTexts that speak of an unconditional write have to follow, as do the one in onCloseDocument and the file's opening comment.

The properties sheet needs care. It can move a template to another number together with its remembered texts, and OnDocProperties then moves the holder along. I could give the noted copy the new number as well, but that would assume the sheet leaves the stored rows exactly as they were last read, and this still has to be checked. Dropping the copy is safer: the next store writes the list under the new number without comparing, as it does today. It costs one possibly superfluous write after a rare operation.

A document without a CQzDocTemplate uses its own local list. It has no kind to serve as a key, so NoteStoredTexts ignores it, TextsAsStored finds nothing, and such a document goes on storing at each close. An empty list needs no special case: if nothing was stored and nothing was added, both sides are empty and the write is skipped, while clearing a list that had texts counts as a change and is stored.

A test should open an entry, change its row in the parameter file directly, close the document and find the changed row intact. A second test should alter the list, close, and find the new texts stored under the right number. Two further cases are worth pinning down: a store that fails once must be attempted again at the next opportunity, and after the sheet gives the template a new number, the texts must be found under that number after closing.

@@ -4,8 +4,9 @@
  * binds the template and reads the remembered texts, LoadTemplate reads or builds the template and
  * derives the columns, and NewData starts the rows; virtual hooks let a kind shape these steps.
  * The remembered texts are one list per document template, shared by its open documents, and a
- * static map records which entry's texts the list holds. Closing stores that list and refreshes
- * the module's pane.
+ * static map records which entry's texts the list holds. A second map keeps the texts as the
+ * parameter file has them, so that closing stores the list only when it has changed. Closing also
+ * refreshes the module's pane.
  */
 #include "forms/qz_doc.h"
 
@@ -49,6 +50,33 @@
   // entry.
   static std::map<const CQzDocTemplate*, int> holders;
   return holders;
+}
+
+// Remembered texts as the parameter file has them, with the template number they stand under.
+struct StoredTexts {
+  int nForm = -1;
+  std::vector<std::string> arTexts;
+};
+
+// What was last read or stored for each kind's shared list. A kind without an entry here has
+// nothing to compare with, and its list is stored in any case.
+std::map<const CQzDocTemplate*, StoredTexts>& StoredTextsByKind() {
+  static std::map<const CQzDocTemplate*, StoredTexts> stored;
+  return stored;
+}
+
+// Notes that the parameter file now has `texts` under `form`. A document without a kind has a list
+// of its own, for which nothing is noted.
+void NoteStoredTexts(const CQzDocTemplate* kind, int form, const std::vector<std::string>& texts) {
+  if (kind) StoredTextsByKind()[kind] = StoredTexts{form, texts};
+}
+
+// Whether storing `texts` under `form` would change nothing. False when that is not known: for
+// another number than the noted one, the texts may be stored differently or not at all.
+bool TextsAsStored(const CQzDocTemplate* kind, int form, const std::vector<std::string>& texts) {
+  const auto& stored = StoredTextsByKind();
+  const auto it = stored.find(kind);
+  return it != stored.end() && it->second.nForm == form && it->second.arTexts == texts;
 }
 
 }  // namespace
@@ -94,9 +122,10 @@
   // and the pane is not refreshed twice.
   if (isClosing()) return;
   platform::Document::Use use(this);
-  // The kind's remembered texts go back to the parameter file, replaced in
-  // one transaction. When another entry of the kind was opened since, they
-  // are that entry's; this document's were stored at that opening.
+  // The kind's remembered texts go back to the parameter file when they have
+  // changed, replaced in one transaction. When another entry of the kind was
+  // opened since, they are that entry's; changes to this document's were
+  // stored at that opening.
   if (HoldsRememberedTexts()) StoreRememberedTexts();
   if (CQzDataType* type = QzGetApp().FindDataType(m_nSoft)) type->RefreshPane();
 
@@ -180,9 +209,17 @@
   // quantity form) would otherwise leave them where the next opening does
   // not look.
   const int form = m_nTextsForm >= 0 ? m_nTextsForm : m_entry.nForm;
+  CQzDocTemplate* kind = GetQzTemplate();
+  // Unchanged texts are not written: a table that was only looked at needs no
+  // access to the parameter file, and texts another program stored there in
+  // the meantime stay.
+  if (TextsAsStored(kind, form, RememberedTexts())) return;
   auto store = [&] {
-    if (!FormStillNumbered(GetQzTemplate(), m_pDatabase, m_nFlag, form)) return;
+    if (!FormStillNumbered(kind, m_pDatabase, m_nFlag, form)) return;
     CQzSysCs(param).ReplaceList(kQzRememberedTextsGroup, m_nFlag, form, RememberedTexts(), param);
+    // A failed write throws and does not get here, so the texts still count as changed and the
+    // next call tries again.
+    NoteStoredTexts(kind, form, RememberedTexts());
   };
   if (app)
     app->runGuarded(store);
@@ -219,14 +256,14 @@
       auto* other = dynamic_cast<CQzDoc*>(d);
       if (!other || other == this || other->m_nTextsForm != held) continue;
       // The same entry is already open: the false result makes InitDocument skip the read, which
-      // would put older stored texts over the shared list. For another entry, the list is written
-      // back before it is replaced.
+      // would put older stored texts over the shared list. For another entry, a changed list is
+      // written back before it is replaced.
       if (held == m_entry.nForm)
         read = false;
       else
         other->StoreRememberedTexts();
       // One window is enough, since the documents of a kind share the list and a second store
-      // would write the same texts.
+      // would find it unchanged.
       break;
     }
   }
@@ -254,10 +291,15 @@
   // The blanks on both sides keep the numbers apart: kinds 9 and 990 give " 9  990 ", where " 9 "
   // does not match inside " 990 ".
   QzGetApp().PendingKinds() += " " + std::to_string(m_nFlag) + " ";
-  if (platform::db::Database* param = QzGetParamDatabase())
-    if (TakeRememberedTexts())
+  if (platform::db::Database* param = QzGetParamDatabase()) {
+    if (TakeRememberedTexts()) {
       CQzSysCs(param).ReadList(kQzRememberedTextsGroup, m_nFlag, m_entry.nForm, RememberedTexts(),
                                param);
+      // Noted after a real read alone. A second window of the entry keeps the shared list, which
+      // may already differ from the stored texts.
+      NoteStoredTexts(GetQzTemplate(), m_entry.nForm, RememberedTexts());
+    }
+  }
   MakeTitle();
 }
 
@@ -707,8 +749,12 @@
     auto& holders = RememberedTextsHolders();
     // Renaming 3 to 8 has to change the map and the documents' m_nTextsForm together; otherwise
     // HoldsRememberedTexts would compare 3 with 8 and the texts would not be stored at closing.
-    if (const auto it = holders.find(kind); it != holders.end() && it->second == before)
+    if (const auto it = holders.find(kind); it != holders.end() && it->second == before) {
       it->second = after;
+      // The noted texts were those under the old number. Without them the next storing writes the
+      // list under the new number in any case.
+      StoredTextsByKind().erase(kind);
+    }
     for (platform::Document* d : kind->documents())
       if (auto* doc = dynamic_cast<CQzDoc*>(d); doc && doc->m_nTextsForm == before)
         doc->m_nTextsForm = after;
